The platform service tests mostly check what happens when a call succeeds. The header also promises a false result for a temporary directory path that does not fit, a temporary file in a missing folder, a directory whose parent is missing or whose name is taken, removal of a non-empty directory, listing a missing directory, a day its month lacks, a file time outside 1980 to 2107, and the times of a missing file. Please cover these refusals, including that they leave the disk as it was, so that both builds are held to the same contract.

The platform layer has two implementations behind one header, and callers act on the boolean each service returns. The tests therefore have to pin down the false results as well as the true ones. A wrong true is the more harmful mistake, because the caller goes on with a truncated path, a directory that does not exist or a meaningless date.

The temporary directory test shows the imbalance. It checks that the result ends in a separator, is a directory and lies inside the fresh folder, but those checks all use a buffer that is large enough. The header says the function returns false when the path does not fit. The interesting boundary is the terminator: if the path has 60 characters, a size of 60 holds all the text but not the closing zero byte. I can ask for exactly that by passing `got.size()` with the existing `directory` array, whose real size is still `platform::kMaxPath`. A four-byte buffer then covers the plainly hopeless case.

For temporary file names, the checks just before the attribute tests count two files after two successful calls. Nothing there gives `MakeTempFileName` a folder that is missing. The header promises false when no file can be created, so I want a folder path whose last component does not exist. Checking the return value alone is too weak, because an implementation could create the missing folder or drop a file beside it. I therefore also check that the missing folder is still absent and that its parent is still empty.

The directory checks end with a successful `RemoveEmptyDirectory` on an empty directory. The more important half of that contract is that a directory with something in it survives. I put one file inside, expect false, and confirm that the file still exists. Then I delete the file and expect the same call on the same path to succeed, which shows that the content was the reason for the refusal. One more call on the path that is now gone must fail again.

`MakeDirectory` has two refusals worth holding. The header says the parent must exist, so creating `child` under a missing `parent` must fail and must not bring `parent` into being, as a recursive helper would do. The header also says the call fails when the path exists already, and a regular file counts as existing. For that case I write `abc` to a file, try to create a directory under the same name, and read the bytes back to make sure the file is intact.

The missing `parent` also serves for the listing. `ListDirectory` promises false when the directory cannot be read, and a caller that ignores the result sees the same thing as for an empty directory. So the return value has to be checked directly, together with a counter showing that the visitor never runs. I call the platform function itself here, because the `scratch::List` helper discards the result.

The list of invalid DOS fields has one day that its month lacks, `0x5A5F`, which is 31 February 2025. That value is also rejected by a careless check that allows 29 days in every February. The date `0x5A5D` is 29 February 2025: the year offset is 45, the month is 2 and the day is 29. Under the present list, a conversion that lets it through as 1 March goes unnoticed. With the new entry it fails the test.

Two more dates complete that idea. `0x589F` is 31 April 2024, which catches a check that only tests for days up to 31 outside February. `0xF05D` is 29 February 2100, with a year offset of 120. The year 2100 is divisible by four but is not a leap year, and it lies inside the DOS range, so a leap rule that only divides by four is wrong there. These entries fit the existing table and its loop, so no new test is needed for them.

The loop around that table only exercises the direction from DOS fields to ticks. The reverse direction has its own limit, because the year offset has seven bits. For 2108-01-01 00:00:00 the offset is 128, and 128 shifted left by nine is 65536, which does not fit in sixteen bits. Without a range check the packed date is truncated to `0x0021`, which means 1 January 1980. That plausible wrong answer is what the false result protects against.

I therefore test the whole seconds next to both ends, `TicksOf(315532799)` for the last second of 1979 and `TicksOf(4354819200)` for the first of 2108. I add zero ticks, which is 1601, and the Unix epoch, since both are likely values for an unset time. I do not check what the output arguments hold after a failure, because the header makes no promise about them.

For file times, the header describes the open as `OPEN_EXISTING`, so `SetFileTimes` on a missing name must fail and must not create the file. On POSIX a careless open flag could do just that, so the check for absence matters as much as the return value. `GetFileWriteTime` on the same name must be false too. The stamp passed in is a valid 2024 time, so the missing file is the only reason for the refusal.

I considered one table of refusals for all the services, but the arguments and the state on disk differ too much for that to read well. Keeping each refusal beside its service lets a failure name the area directly. Each new test that touches the disk uses its own fresh scratch folder, so no test depends on another's leftovers. The expectations come from the header's contract; I expect both implementations to meet them already, which still has to be confirmed by running the tests in each build.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(IsSeparator(got.back()));
   EXPECT_TRUE(platform::IsDirectory(directory));
   EXPECT_NE(got.find("temp-directory"), std::string::npos) << got;
+  // The size counts the terminator, so a size equal to the text's length is one byte short.
+  EXPECT_FALSE(platform::GetTempDirectory(directory, got.size()));
+  char tiny[4];
+  EXPECT_FALSE(platform::GetTempDirectory(tiny, sizeof tiny));
 }
 
 TEST(TempFileName, PrefixAndUniqueNumberAndTheFileExists) {
@@ -61,6 +65,16 @@
   EXPECT_EQ(scratch::List(folder).size(), 2u);
 }
 
+TEST(TempFileName, FailsInAMissingDirectory) {
+  std::string folder = scratch::Fresh("temp-names-missing");
+  std::string missing = scratch::Join(folder, "missing") + platform::kPathSeparator;
+  char name[platform::kMaxPath];
+  EXPECT_FALSE(platform::MakeTempFileName(missing.c_str(), "zor", name));
+  // Neither the missing folder nor a file beside it may appear.
+  EXPECT_FALSE(platform::IsDirectory(missing.c_str()));
+  EXPECT_TRUE(scratch::List(folder).empty());
+}
+
 TEST(Attributes, ReadOnlyBitAndDirectories) {
   std::string folder = scratch::Fresh("attributes");
   std::string file = scratch::Join(folder, "a.txt");
@@ -101,6 +115,39 @@
   EXPECT_FALSE(platform::IsDirectory(inner.c_str()));
 }
 
+TEST(Directories, RefusesAMissingParentAndATakenName) {
+  std::string folder = scratch::Fresh("directories-refused");
+  std::string parent = scratch::Join(folder, "parent");
+  // Only the last component may be created, so the missing parent stays missing.
+  EXPECT_FALSE(platform::MakeDirectory(scratch::Join(parent, "child").c_str()));
+  EXPECT_FALSE(scratch::Exists(parent));
+  // Listing it fails, which tells it apart from an empty directory.
+  int visits = 0;
+  EXPECT_FALSE(platform::ListDirectory(
+      parent.c_str(), [](const char*, void* context) { ++*static_cast<int*>(context); }, &visits));
+  EXPECT_EQ(visits, 0);
+  // A regular file takes the name as well, and keeps its bytes.
+  std::string file = scratch::Join(folder, "taken");
+  ASSERT_TRUE(scratch::WriteFile(file, "abc"));
+  EXPECT_FALSE(platform::MakeDirectory(file.c_str()));
+  std::string bytes;
+  ASSERT_TRUE(scratch::ReadFile(file, bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST(Directories, RemovesOnlyAnEmptyOne) {
+  std::string inner = scratch::Join(scratch::Fresh("directories-filled"), "inner");
+  std::string file = scratch::Join(inner, "a.txt");
+  ASSERT_TRUE(platform::MakeDirectory(inner.c_str()));
+  ASSERT_TRUE(scratch::WriteFile(file, "abc"));
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(inner.c_str()));
+  EXPECT_TRUE(scratch::Exists(file));
+  // Without the file the same call succeeds, and once more it finds nothing to remove.
+  ASSERT_TRUE(platform::RemoveFile(file.c_str()));
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(inner.c_str()));
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(inner.c_str()));
+}
+
 // 100-nanosecond ticks from 1601 for a moment given in seconds from 1970.
 constexpr uint64_t TicksOf(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10000000ull; }
 
@@ -142,6 +189,9 @@
       {0x01A1, 0x0000},  // month 13
       {0x0020, 0x0000},  // day 0
       {0x5A5F, 0x0000},  // 2025-02-31
+      {0x5A5D, 0x0000},  // 2025-02-29, not a leap year
+      {0xF05D, 0x0000},  // 2100-02-29, not a leap year although divisible by 4
+      {0x589F, 0x0000},  // 2024-04-31
       {0x0021, 0xC000},  // hour 24
       {0x0021, 0x0780},  // minute 60
       {0x0021, 0x001E},  // second 60
@@ -149,6 +199,20 @@
   for (const auto& c : kInvalid) {
     platform::FileTime time{0};
     EXPECT_FALSE(platform::DosDateTimeToFileTime(c.date, c.time, &time)) << std::hex << c.date << " " << c.time;
+  }
+}
+
+// The year offset has seven bits, so 2108 would wrap round to 1980 if it were not refused.
+TEST(DosTime, RejectsFileTimesOutsideItsYears) {
+  const uint64_t kOutside[] = {
+      0,                    // 1601-01-01 00:00:00
+      TicksOf(0),           // 1970-01-01 00:00:00
+      TicksOf(315532799),   // 1979-12-31 23:59:59
+      TicksOf(4354819200),  // 2108-01-01 00:00:00
+  };
+  for (uint64_t ticks : kOutside) {
+    uint16_t date = 0, clock = 0;
+    EXPECT_FALSE(platform::FileTimeToDosDateTime(platform::FileTime{ticks}, &date, &clock)) << ticks;
   }
 }
 
@@ -175,4 +239,14 @@
   platform::SetAttributes(file.c_str(), platform::kAttributeNormal);
 }
 
+TEST(FileTimes, FailOnAMissingFile) {
+  std::string file = scratch::Join(scratch::Fresh("file-times-missing"), "t.bin");
+  platform::FileTime stamp{TicksOf(1709214358)};
+  EXPECT_FALSE(platform::SetFileTimes(file.c_str(), stamp));
+  // The failed call must not have created the file.
+  EXPECT_FALSE(scratch::Exists(file));
+  platform::FileTime got{0};
+  EXPECT_FALSE(platform::GetFileWriteTime(file.c_str(), &got));
+}
+
 }  // namespace
